The callback tests check what removing a listener returns, but no event is sent after the removal, so a listener that stayed registered would go unnoticed. Cover that a removed listener misses later events, that another listener still gets them, and that adding it back restores delivery.

The listener test ends on an EXPECT_EQ that wants S_OK from RemoveListener, and the test is over as soon as that call returns. The result code alone is weak evidence, because RemoveListener also answers S_OK for a list that is empty. An implementation that reported success and left the entry in place would satisfy that last line. The opening comment has the same gap: it promises events to every listener, and says nothing about when that ends.

I want a separate test that observes delivery and leaves the return-code test as it is. Two listeners are needed, because with a single one I could not tell the removal of one entry from the loss of the whole list. Event 28 suits this better than a progress event. Progress is reported only when the ratio changes, so a missing progress line could come from suppression, whereas a missing event 28 line points to the listener list. Send can carry it, since its last argument travels as the second pointer, and event 28 takes its value from there.

Giving each event its own value shows which one was missed, and not just how many arrived. The test sends 1 while both listeners are registered, 2 after one is removed, and 3 after it is added again. The removed listener must then hold "event28 1 0" and "event28 3 0", while the kept listener and the receiver hold all three lines. If RemoveListener returned S_OK without removing anything, the present last line would still pass. The new test would find "event28 2 0" in the removed listener's calls and fail, and the second AddListener would probably answer E_INVALIDARG as well.

I compare each recorder's calls separately, so the test does not fix the order in which listeners are served, which the class does not promise. The opening comment needs the limit that a listener is served until it is removed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The library's events reach one operation each, progress only when its
-// ratio changes, and every listener whatever its receiver decided.
+// ratio changes, and every listener whatever its receiver decided, until
+// that listener is removed.
 #include "CutlaneCallbackObject.h"
 
 #include <gtest/gtest.h>
@@ -143,4 +144,24 @@
     EXPECT_EQ(S_OK, receiver.RemoveListener(&listener));
 }
 
+TEST(CallbackObject, ARemovedListenerMissesEventsUntilItIsAddedAgain)
+{
+    Recorder receiver;
+    Recorder removed;
+    Recorder kept;
+    ASSERT_EQ(S_OK, receiver.AddListener(&removed));
+    ASSERT_EQ(S_OK, receiver.AddListener(&kept));
+    // Event 28 has no ratio that could suppress it, and takes its value from Send's last argument.
+    Send(receiver, 28, 0, 1);
+    ASSERT_EQ(S_OK, receiver.RemoveListener(&removed));
+    Send(receiver, 28, 0, 2);
+    ASSERT_EQ(S_OK, receiver.AddListener(&removed));
+    Send(receiver, 28, 0, 3);
+    const std::vector<std::string> all = {"event28 1 0", "event28 2 0", "event28 3 0"};
+    const std::vector<std::string> withoutSecond = {"event28 1 0", "event28 3 0"};
+    EXPECT_EQ(all, receiver.calls);
+    EXPECT_EQ(all, kept.calls);
+    EXPECT_EQ(withoutSecond, removed.calls);
+}
+
 }  // namespace
